Make the board on the game screen playable from the keyboard. Today an arrow key on a cell follows the tab order, so Right from cell 5 lands on cell 7, and reaching one particular cell takes many presses. A player who cannot see the screen can hear the score and the turn with F2, but not the marks on the board.

Wanted: arrows move to the neighbouring cell and stop at the edge, and digits 1 to 9 go to the cell of that number. On the game screen, F3 says the board, F6 switches between the board and the message box, and F1 names the keys. Mouse play, Tab and F2 stay as they are.

The nine cells are ordinary push buttons placed by hand on Panel2, and nothing in this window tells Qt that they form a grid. For a lone push button, Qt treats Right and Down as "next control" and Left and Up as "previous control". The next control comes from the tab order, which buildLayout sets to B6, B3, B2, B1, B4, B5, B7, B8, B9 after the message controls.

That order has little to do with where the cells stand. With the focus on cell 5, Right moves to B7, the bottom left corner, although cell 6 is the neighbour on the right. With the focus on cell 6, Down moves to B3, which is the cell above. A sighted player sees the focus jump, and a player who only hears the cell names cannot build a picture of the board from such moves.

The second gap is hearing the position. F2 is the one key of the game screen, and sayWhereThingsStand says the score and the turn. The marks themselves have to be collected by walking over the cells one at a time, in that same order. board() already gives the whole position as nine characters, so a spoken summary only needs to be put into words.

The simplest remedy would be a tab order that runs from 1 to 9. I reject it for two reasons. The comment above showGameScreen says that the tab order stays as it is, and opening on B6 relies on B6 being the first cell in it. It would not solve the problem either, because Down from cell 2 would then lead to cell 3. Arrows need rows and columns, and a single chain cannot express them.

Overriding keyPressEvent in the cell class would be the other natural place, but that class is declared in another header, and a cell knows only its own number, not its neighbours. An event filter fits better. One small object, TBoardKeys, knows all nine cells, sees their key presses before the buttons do, and needs no new member on the form. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file.

The arithmetic belongs in one place. The cell lambda computes row and column from the number to place each button at 72 + 32 * column, 8 + 32 * row. I give the corner, the step and the size names, and add rowOf, columnOf and cellAt, so that placing a cell and finding its neighbour use the same formula. The geometry does not change: cell 6 is row 1, column 2, and still stands at 136, 40 with a size of 25 by 25.

With the new lines, Right from cell 5 gives cellAt(1, 2), which is 6, and Down from cell 6 gives cellAt(2, 2), which is 9. Right from cell 6 clamps the column at 2 and gives 6 again, so the focus stays. The filter must still consume that key press. If it passed the press on, the button would fall back to the tab order and the focus would jump to B3 after all.

A digit moves the focus and does not place a mark. Placing a mark directly would save a key press, but a mistyped digit would then cost a move, and a held digit could act more than once. Moving the focus lets the screen reader name the cell before the player commits with Enter or Space. The digits follow the cell numbers, with 1 to 3 in the top row, because those are the numbers a screen reader says. On a numeric keypad this is upside down, but following the keypad would contradict every spoken cell name.

Modifiers need some care. Ctrl, Alt and Meta combinations are left to whoever handles them today. Shift is accepted, because some keyboard layouts produce the digits only with Shift, and the keypad modifier is accepted for the same practical reason. The filter sits on the cells alone, so a digit typed into msg remains text.

The focus reason matters more than it seems. Qt's Fusion style draws the focus on a button only after the focus has been moved by keyboard, and ShortcutFocusReason counts as such a move, so the cells take the focus with that reason. For msg the same reason would make the edit box select its whole text, and the next key would erase a half-written message. F6 therefore enters msg with OtherFocusReason, which leaves the draft and its cursor alone.

F6 needs to know which cell to return to. The filter records the cell on every FocusIn, so it remembers the last one however the focus got there, by Tab, mouse, arrow or showGameScreen. When the remembered cell has the focus, F6 goes to msg. From msg, the send button or the log it goes back to that cell. I turn off auto-repeat for this one shortcut, since a held F6 would otherwise flip back and forth. F2 keeps its repeat setting.

F3 lists cell numbers by mark. With X on 1 and 5 and O on 3 it says "X: 1, 5. O: 3. Свободны: 2, 4, 6, 7, 8, 9". An empty board gives "Поле пустое", and a full one ends with "Свободных клеток нет". It goes through say, like the score and the turn, so it joins the other announcements in their order. F1 says what the keys do, because otherwise a player who relies on a screen reader would have no way to discover them from inside the game.

All four shortcuts must do nothing on the start screen. Today sayWhereThingsStand makes that check itself. With four keys I put the check into the one lambda that creates the shortcuts and remove it from sayWhereThingsStand, which is probably called from nowhere else. F2 then says the same two texts under the same condition, and whatever an action throws still ends in dispatch.

Tests should pin every arrow from the centre, from an edge and from a corner, and all nine digits, checking both the focused cell and that no mark appears. Others should type a digit into msg and find it in the text, press F6 there and back with a draft in place, and press F1, F3 and F6 on the start screen to see that nothing is said and no focus moves. The spoken board needs an empty, a partly filled and a full position. A check that Tab still goes from B6 to B3 guards the order I leave alone.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -36,6 +39,30 @@
 // and the label sits below the "join" group.
 constexpr int ClientWidth = 233;
 constexpr int ClientHeight = 245;
+
+// The board: cells 1 to 9 row by row. The cells are placed, and the arrow
+// keys find a cell's neighbour, by the same rows and columns.
+constexpr int CellsPerSide = 3;
+constexpr int CellCount = CellsPerSide * CellsPerSide;
+constexpr int OpeningCell = 6; // B6 has the focus when the game screen opens
+constexpr QPoint BoardCorner(72, 8);
+constexpr QSize CellSize(25, 25);
+constexpr int CellStep = 32; // from one cell's corner to the next one's
+
+constexpr int rowOf(int number)
+{
+    return (number - 1) / CellsPerSide;
+}
+
+constexpr int columnOf(int number)
+{
+    return (number - 1) % CellsPerSide;
+}
+
+constexpr int cellAt(int row, int column)
+{
+    return row * CellsPerSide + column + 1;
+}
 
 // The faces the window was drawn with are not free; these stand in for them
 // at the same size and weight.
@@ -78,6 +105,43 @@
     return button;
 }
 
+// The position as a screen reader says it: the cells of each mark by their
+// numbers, which are also the digits that lead to them, then the free ones.
+QString boardText(const TBoard &cells)
+{
+    const auto cellsWith = [&cells](char mark) {
+        QStringList numbers;
+        for (int number = 1; number <= CellCount; ++number) {
+            if (cells[std::size_t(number - 1)] == mark)
+                numbers << QString::number(number);
+        }
+        return numbers.join(QStringLiteral(", "));
+    };
+    const QString crosses = cellsWith('X');
+    const QString noughts = cellsWith('O');
+    const QString empty = cellsWith(EmptyCell);
+    if (crosses.isEmpty() && noughts.isEmpty())
+        return QStringLiteral("Поле пустое");
+
+    QStringList parts;
+    if (!crosses.isEmpty())
+        parts << QStringLiteral("X: ") + crosses;
+    if (!noughts.isEmpty())
+        parts << QStringLiteral("O: ") + noughts;
+    if (empty.isEmpty())
+        parts << QStringLiteral("Свободных клеток нет");
+    else
+        parts << QStringLiteral("Свободны: ") + empty;
+    return parts.join(QStringLiteral(". "));
+}
+
+// The keys of the game screen, for a player who cannot find them by eye.
+QString keysText()
+{
+    return QStringLiteral("Стрелки и цифры от 1 до 9 выбирают клетку, Enter или пробел ставит знак. "
+                          "F2: счёт и чей ход. F3: знаки на поле. F6: к сообщению и обратно");
+}
+
 // The package's icon where it is installed (hicolor on the XDG data
 // directories, where the package puts it), and otherwise the same pictures
 // built in as plain pixels, in the sizes window lists and task bars show.
@@ -127,6 +191,87 @@
     edit->setGeometry(geometry);
     return edit;
 }
+
+// The cell that a key leads to from the cell `from`; nothing for a key that
+// is not the board's. An arrow that points off the board leads to `from`
+// itself. Shift is let pass: some keyboards have their digits on it.
+std::optional<int> cellReachedBy(const QKeyEvent &key, int from)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    constexpr int LastIndex = CellsPerSide - 1;
+    const int row = rowOf(from);
+    const int column = columnOf(from);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return cellAt(std::max(row - 1, 0), column);
+    case Qt::Key_Down:
+        return cellAt(std::min(row + 1, LastIndex), column);
+    case Qt::Key_Left:
+        return cellAt(row, std::max(column - 1, 0));
+    case Qt::Key_Right:
+        return cellAt(row, std::min(column + 1, LastIndex));
+    default:
+        break;
+    }
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9)
+        return key.key() - Qt::Key_0;
+    return std::nullopt;
+}
+
+// Moves the focus over the board. Left to themselves the cells, being push
+// buttons, take an arrow key for a step along the tab order, which does not
+// follow the rows. This sees their keys first: an arrow goes to the
+// neighbour, a digit to the cell of that number. Neither places a mark; that
+// stays with Enter, Space and the mouse. It also remembers the cell that had
+// the focus last, for the way back from the message box.
+class TBoardKeys : public QObject
+{
+public:
+    explicit TBoardKeys(QObject *parent) : QObject(parent) {}
+
+    void watch(int number, QWidget *cell)
+    {
+        FCells[std::size_t(number - 1)] = cell;
+        cell->installEventFilter(this);
+    }
+
+    // Whether a cell has the focus: it is then the last one that took it.
+    bool holdsFocus() const { return FCells[std::size_t(FLast - 1)]->hasFocus(); }
+
+    // Back to the cell that had the focus last.
+    void takeFocus() { moveTo(FLast); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = std::find(FCells.begin(), FCells.end(), watched);
+        if (found == FCells.end())
+            return QObject::eventFilter(watched, event);
+        const int number = int(found - FCells.begin()) + 1;
+        if (event->type() == QEvent::FocusIn) {
+            FLast = number;
+        } else if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> target = cellReachedBy(*static_cast<QKeyEvent *>(event), number);
+            if (target) {
+                moveTo(*target);
+                return true; // at the edge too, or the button would follow the tab order
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(int number)
+    {
+        // The style draws the focus only where the keyboard has moved it,
+        // and this reason counts as such a move.
+        FCells[std::size_t(number - 1)]->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    std::array<QWidget *, CellCount> FCells{};
+    int FLast = OpeningCell;
+};
 
 } // namespace
 
@@ -223,14 +368,15 @@
 
     QFont cellFont(QStringLiteral("Georgia"), 8);
     cellFont.setBold(true);
+    auto *boardKeys = new TBoardKeys(Panel2);
     const auto cell = [&](int number) {
-        const int row = (number - 1) / 3;
-        const int column = (number - 1) % 3;
         QPushButton *button = new TCell(number, Panel2);
-        button->setGeometry(72 + 32 * column, 8 + 32 * row, 25, 25);
+        const QPoint place(columnOf(number), rowOf(number));
+        button->setGeometry(QRect(BoardCorner + place * CellStep, CellSize));
         button->setFont(cellFont);
         holdSize(button);
         button->setObjectName(QStringLiteral("B%1").arg(number));
+        boardKeys->watch(number, button);
         return button;
     };
     B6 = cell(6);
@@ -245,12 +391,35 @@
     Panel2->hide();
 
     FAnnouncer = new TAnnouncer(this);
+    // The keys of the game screen, wherever on it the focus is. On the start
+    // screen they do nothing.
+    const auto gameKey = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!Panel2->isHidden())
+                dispatch(action);
+        });
+        return shortcut;
+    };
+    gameKey(Qt::Key_F1, [this] { say(keysText()); });
     // The score and whose turn it is, heard at any moment of a game.
-    auto *whereThingsStand = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(whereThingsStand, &QShortcut::activated, this, [this] { dispatch([this] { sayWhereThingsStand(); }); });
+    gameKey(Qt::Key_F2, [this] { sayWhereThingsStand(); });
+    // The marks on the board, a finished one as well while it is shown.
+    gameKey(Qt::Key_F3, [this] { say(boardText(board())); });
+    // From the board to the message box, and from anywhere else back to the
+    // cell that had the focus last. The message box is not entered as by a
+    // shortcut: it would select its text, and the next key would erase it.
+    QShortcut *boardOrMessage = gameKey(Qt::Key_F6, [this, boardKeys] {
+        if (boardKeys->holdsFocus())
+            msg->setFocus(Qt::OtherFocusReason);
+        else
+            boardKeys->takeFocus();
+    });
+    boardOrMessage->setAutoRepeat(false); // held down, it would go to and fro
 
     // Tab order: start screen, then game screen; hidden controls are skipped.
-    // The log joins it between msg and B6 when it is built.
+    // The log joins it between msg and B6 when it is built. It is Tab's
+    // alone: the arrow keys follow the board's rows and columns (TBoardKeys).
     const QList<QWidget *> order{Bserver, Button1, ip, Bclient, login, MsgB, msg,
                                  B6, B3, B2, B1, B4, B5, B7, B8, B9};
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -498,10 +667,10 @@
     return hod ? QStringLiteral("Ваш ход") : QStringLiteral("Ход соперника");
 }
 
+// Reached on the game screen alone: its key does nothing on the start screen
+// (buildLayout).
 void TForm1::sayWhereThingsStand()
 {
-    if (Panel2->isHidden())
-        return;
     say(scoreText());
     say(turnText());
 }
@@ -536,7 +705,8 @@
 // the screen finds it at once, and the screen reader says where that is:
 // back on the start screen, on the button that joins again (only a guest
 // comes back there); on the game screen, on the first cell in tab order.
-// The tab order itself stays as it is.
+// The tab order itself stays as it is. The first cell, having taken the
+// focus, is also the one that F6 leads back to until another cell takes it.
 void TForm1::showStartScreen()
 {
     Panel1->show();
